The FormatNumber tests leave gaps. AppendFormattedNumber is compared in one random case of sixteen, always into an empty string, so losing earlier output would go unnoticed. The plain-mask test steps only to neighbouring doubles, although formatting works on a 64-bit significand, and negates only the middle value. Nothing aims at the mask cache with equally long masks whose texts are short-lived, and the empty mask is not a guaranteed case. Please cover these, because a wrong cached mask or a misjudged tie prints a wrong number silently. Existing comparisons must stay at least as strict.

These tests have one job: FormatNumber must give the same bytes as FormatNumberReference. FormatNumber keeps compiled masks and rounds an integer significand, while the reference keeps nothing between calls. The comparison is sound, but the inputs miss several places where a fast path is most likely to go wrong. I want to strengthen the inputs and the check without touching what is already compared.

The first gap is AppendFormattedNumber. The random loop calls it only when n % 16 == 0, and it calls appended.clear() just before. The function is documented as appending to its output, but with an empty string, appending and assigning give the same result. An implementation that overwrote the caller's text would pass every one of those cases. The plain-mask test does not call the function at all.

A small example shows this. Suppose the output already holds "x = " and the reference text is "2.50". The right result is "x = 2.50", and an overwriting version leaves "2.50". Under the present lines the starting text is empty, so both versions leave "2.50" and the assertion holds. If the check starts from "x = ", it compares against "x = 2.50" and the overwriting version fails.

Both tests need the same three-way comparison, so I put it in one helper, SameText, which returns a ::testing::AssertionResult. A plain bool would lose the diagnosis, and a void helper with ASSERT_EQ inside would return only from itself and let a million-case loop run on after a failure. With ASSERT_TRUE around an AssertionResult, the loop still stops at the first mismatch. The message gives the mask, the value's fields and all three outputs.

This means the append check runs on every case instead of every sixteenth. It costs one more formatting call and a short string per case. I accept that, because the reference already splits and compiles its mask on each call and is probably the larger share of the time. FormatNumber still goes first in the helper, so when a mask is new to the cache, the main entry point is the one that meets it cold.

The second gap is the size of the steps around a tie. The plain-mask test takes v, std::nextafter(v, 0.0), std::nextafter(v, inf) and -v. Those neighbours are one double step away, and a double has 53 significant bits. Extended has 64, so there are values much closer to the tie that the test never reaches, and they are legitimate inputs to FormatNumber.

Take n = 1 and j = 3, so v is 0.125, an exact tie at the second decimal. The double just below it is 0.125 - 2^-56, about 1.4e-17 lower. The extended real just below it is 0.125 - 2^-67, about 6.8e-21 lower. At 18 significant digits the last place of 0.125 is worth 1e-18, so the double neighbour is still distinguishable there, while the extended one falls back onto the tie. The fast path and the reference have to agree on that collapsed case too, and today nothing compares them there.

To make such a value I step the fields directly in a helper called Neighbour. Going away from zero, the significand is incremented, and if it wraps to zero it becomes kExtendedIntegerBit with the exponent one higher. Going towards zero from kExtendedIntegerBit, it becomes all ones with the exponent one lower. For 0.125 the fields are 8000000000000000 with exponent word 3FFC, and the lower neighbour is FFFFFFFFFFFFFFFF with 3FFB. The sign bit shares the exponent word and is not disturbed for the values used here.

I considered std::nextafter on long double instead, but long double is not the 80-bit format on every target that the Extended class supports. Working on Fields and FromFields gives the same values with both backends. The helper is valid for normal values away from the ends of the range, and its comment says so. Every caller passes a value of moderate size, so zero, denormals and infinities do not arise.

The signs in the plain-mask test are uneven as well. Only v itself is negated, so a slip in rounding the magnitude of a negative neighbour would not show. I format all five values with both signs. That turns four comparisons per n and j into ten, which is small beside the random test, and the original four values are all still among them.

The random values get the same treatment. Case 3 of RandomValue makes a half at some decimal place, the closest it comes to a tie. I let it return either that value or the extended real one step to either side, chosen at random. Its smallest magnitude is 0.5 / 10^4, so Neighbour always receives a normal, non-zero value. This brings near-ties to the random masks too, including those with sections, percent signs and exponents. The random sequence shifts, which matters little because each case is judged against the reference and not against a stored text.

The third gap is the cache. In the random test, masks live in pool as texts that stay alive until the next refresh. A cache that wrongly recognised a mask by its address, or by its length and part of its bytes, would meet few chances to be caught. I add a test with every four-character mask over "0#.,;%", which is 1296 masks of one length. Each is copied into a fresh TextValue and released after use, so an allocator may well hand the same address to different masks. Only the bytes then tell the masks apart.

The order of use matters as much as the masks. At each step the test takes mask i and then the mask a given distance behind it. Distance 0 repeats the same bytes from a second text straight away. At a distance d above zero, a mask comes back after 2d others, so 11 gives 22 masks in between and 47 gives 94. Short distances should find an entry still kept, and the longest should find it replaced, though the exact cache size still has to be checked. The values 1234.5678, -1234.5678 and 0.0 select the positive, negative and zero sections.

Last, the empty mask. kCommonMasks has six entries and none is empty, and the random masks are probably built from at least one piece. An empty mask is a null handle in this program, which makes it a special case for a cache key as well as for the formatter. Adding it to kCommonMasks puts it in every pool, so it meets the whole range of random values. All of these checks expect only agreement with the reference and the documented append behaviour, so I assert no particular rounding rule.

@@ -25,9 +25,9 @@
 constexpr std::array<std::string_view, 30> kMaskPieces = {
     "#",  "#", "#",       "0",   "0",  ".", ".", ",", "%", "E+", "E-", "e+", "e-", "E", "*x",
     "**", "*", "\"a.b\"", "\\#", "\\", ";", ";", "-", "+", "(",  ")",  "$",  " ",  "x", "?"};
-// The calculator's mask and other common ones, always in the pool.
-constexpr std::array<std::string_view, 6> kCommonMasks = {
-    "###.#", "0.00", "#,##0.00", "#,##0.00;(#,##0.00)", "0.0E+00", "##0.0%"};
+// The calculator's mask, other common ones and the empty one, always in the pool.
+constexpr std::array<std::string_view, 7> kCommonMasks = {
+    "###.#", "0.00", "#,##0.00", "#,##0.00;(#,##0.00)", "0.0E+00", "##0.0%", ""};
 
 // A random index below `count`.
 std::size_t Below(std::mt19937_64& random, std::size_t count) {
@@ -43,6 +43,22 @@
   return mask;
 }
 
+// The extended real next to `x`, away from zero or towards it: one step of
+// the 64-bit significand. `x` is normal and not at either end of the range.
+Extended Neighbour(Extended x, bool away) {
+  ExtendedFields fields = x.Fields();
+  if (away) {
+    if (++fields.significand == 0) {
+      fields.significand = kExtendedIntegerBit;
+      ++fields.signExponent;
+    }
+  } else if (fields.significand-- == kExtendedIntegerBit) {
+    fields.significand = ~std::uint64_t{0};
+    --fields.signExponent;
+  }
+  return Extended::FromFields(fields);
+}
+
 Extended RandomValue(std::mt19937_64& random) {
   const auto sign = [&random](Extended v) { return random() % 2 == 0 ? v : -v; };
   switch (random() % 8) {
@@ -55,9 +71,11 @@
       const auto digits = static_cast<double>(random() % 100000000);
       return sign(digits / std::pow(10.0, static_cast<double>(random() % 9)));
     }
-    case 3: {  // a half at some decimal place: the ties of rounding
+    case 3: {  // a half at some decimal place, or one step beside it: the ties of rounding
       const auto digits = static_cast<double>(random() % 100000) + 0.5;
-      return sign(digits / std::pow(10.0, static_cast<double>(random() % 5)));
+      const Extended half = digits / std::pow(10.0, static_cast<double>(random() % 5));
+      const auto step = random() % 3;
+      return sign(step == 0 ? half : Neighbour(half, step == 1));
     }
     case 4: {  // just below a power of ten: carries out of every digit
       const double power = std::pow(10.0, static_cast<double>(random() % 40) - 20);
@@ -80,13 +98,29 @@
   }
 }
 
+// Whether `value` under `mask` gets the general path's text from FormatNumber,
+// and from AppendFormattedNumber after bytes that stay as they were.
+::testing::AssertionResult SameText(Extended value, TextRef mask) {
+  const std::string before = "x = ";
+  const TextValue fast = FormatNumber(value, mask);
+  const TextValue reference = FormatNumberReference(value, mask);
+  std::string appended = before;
+  AppendFormattedNumber(value, mask, appended);
+  if (fast.view() == reference.view() && appended == before + reference.str()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "mask \"" << mask.view() << "\", value " << value << ": the general path gives \""
+         << reference.view() << "\", FormatNumber \"" << fast.view()
+         << "\", AppendFormattedNumber after \"" << before << "\" \"" << appended << "\"";
+}
+
 TEST(FormatNumberFastPath, SameTextAsTheGeneralPath) {
   constexpr int kCases = 1000000;
   constexpr int kPoolSize = 40;        // larger than the cache
   constexpr int kPoolRefresh = 20000;  // cases before the pool changes
   std::mt19937_64 random(11);
   std::vector<TextValue> pool;
-  std::string appended;
   for (int n = 0; n < kCases; ++n) {
     if (n % kPoolRefresh == 0) {
       pool.clear();
@@ -95,21 +129,15 @@
     }
     const TextValue& mask = pool[Below(random, pool.size())];
     const Extended value = RandomValue(random);
-    const TextValue fast = FormatNumber(value, mask);
-    const TextValue reference = FormatNumberReference(value, mask);
-    ASSERT_EQ(fast.view(), reference.view()) << "mask \"" << mask.view() << "\", value " << value;
-    if (n % 16 == 0) {
-      appended.clear();
-      AppendFormattedNumber(value, mask, appended);
-      ASSERT_EQ(appended, reference.view()) << "mask \"" << mask.view() << "\", value " << value;
-    }
+    ASSERT_TRUE(SameText(value, mask));
   }
 }
 
 // Plain masks (padding, grouping, "0" and "#" decimals, no integer
 // positions) at binary fractions n / 2^j: exact decimal ties at the mask's
 // last place when j is one more than its decimals, and the neighbours of
-// each value; magnitudes from 2^-40 to 2^80 put the cut before the first
+// each value in double and in extended precision, all with either sign;
+// magnitudes from 2^-40 to 2^80 put the cut before the first
 // digit, at every one of the 18 after it and beyond the integer rounding.
 TEST(FormatNumberFastPath, PlainMasksAtAndNearTies) {
   constexpr std::array<std::string_view, 11> kPlainMasks = {
@@ -123,11 +151,37 @@
       for (std::uint64_t n : kNumerators) {
         const double v = std::ldexp(static_cast<double>(n), -j);
         const double inf = std::numeric_limits<double>::infinity();
-        for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, inf), -v}) {
-          const Extended value = x;
-          ASSERT_EQ(FormatNumber(value, mask).view(), FormatNumberReference(value, mask).view())
-              << "mask \"" << maskText << "\", value " << value;
+        const std::array<Extended, 5> values = {v, std::nextafter(v, 0.0), std::nextafter(v, inf),
+                                                Neighbour(v, false), Neighbour(v, true)};
+        for (Extended x : values) {
+          ASSERT_TRUE(SameText(x, mask));
+          ASSERT_TRUE(SameText(-x, mask));
         }
+      }
+    }
+  }
+}
+
+// Every mask of four characters from a small set, each time a new text that
+// is released after its use: only the bytes tell one mask from another. Each
+// comes back at once or after twice `distance` others, to be found in the
+// cache or compiled again.
+TEST(FormatNumberFastPath, MasksOfOneLengthInTurn) {
+  constexpr std::size_t kMasks = 6 * 6 * 6 * 6;
+  constexpr std::array<std::size_t, 7> kDistances = {0, 1, 2, 5, 11, 23, 47};
+  const auto maskAt = [](std::size_t index) {
+    constexpr std::string_view kCharacters = "0#.,;%";
+    std::string mask;
+    for (int i = 0; i < 4; ++i, index /= kCharacters.size()) {
+      mask += kCharacters[index % kCharacters.size()];
+    }
+    return TextValue::Copy(mask);
+  };
+  for (std::size_t distance : kDistances) {
+    for (std::size_t i = 0; i < kMasks; ++i) {
+      for (std::size_t index : {i, (i + kMasks - distance) % kMasks}) {
+        const TextValue mask = maskAt(index);
+        for (double value : {1234.5678, -1234.5678, 0.0}) ASSERT_TRUE(SameText(value, mask));
       }
     }
   }
